A number padded with a long run of zeros after the point is read less faithfully than the same number without them. The padding pushes the accumulated digits past what extended holds exactly, and "1." followed by 5000 zeros even reads as 0. Trailing decimal zeros beyond 19 significant digits should not affect the value read. Shorter texts, and long ones with other digits after the zeros, must read as today.

`TakeDigitsInto` does `m = m * E{10} + E{Peek() - '0'}` for every digit, and `Parse` uses it on both sides of the point. A padding zero after the point therefore multiplies `m` by ten and also raises `k` by one. Mathematically the two cancel when the value is scaled by 10^(exponent - k). In extended arithmetic they need not, because `m` is only guaranteed exact up to 19 digits, and powers of ten above 10^27 are themselves rounded.

Take "1." followed by 5000 zeros. Extended ends a little above 10^4932, so `m` becomes infinite before the run is over. The documented rule that an overflow reads as 0 then applies to a text whose value is plainly 1. Take also "7.1" followed by 40 zeros. Here `m` should be 71 * 10^40 and `k` is 41, but neither 71 * 10^40 nor 10^41 is exact in a 64-bit significand, so the last bit of the result may differ from that of "7.1".

The simplest remedy would be to drop all trailing decimal zeros, but that reaches further than it should. For "7.10e40" it would change both `m` and the power used, and with rounded powers that could move the last bit of a text that nobody needs treated differently. I prefer to hold a zero back only once `m` has reached 10^18, that is, once it has 19 digits. Up to that point zeros are read exactly as now. This needs a separate reader for the decimals, since zeros before the point carry magnitude and must keep multiplying `m`.

While scanning I cannot know whether a held zero is padding, so I count it and decide later. If a non-zero digit follows, the held zeros go into `m` one multiplication at a time and into the count, which gives the same roundings as today, because adding zero changes nothing. If the run ends first, they are left out of both. With the 5000 zeros, `m` stops at 10^18, `k` is 18 and the result is 1. With "7.1" and 40 zeros, `m` is 71 * 10^17 and `k` is again 18, so one division by an exact power gives the same value as "7.1". A text such as "-0.000" never reaches the threshold, since `m` stays 0, and the sign is handled separately.

A test should pin down that "1." with 5000 zeros reads as 1 and that "7.1" with 40 zeros equals "7.1". It should also check that "12345678901234567890.000" equals the same digits without decimals, because `m` is already past the threshold at the point and `k` stays 0. A run of zeros followed by a final non-zero digit deserves a case too, so that held zeros are not lost in the middle of a number. Such a text can still overflow when the run is thousands of digits long, as it does today.

@@ -34,6 +34,29 @@
         for (; !AtEnd() && IsDigit(Peek()); ++pos, ++count) m = m * E{10} + E{Peek() - '0'};
         return count;
     }
+    // Reads the decimals into M as TakeDigitsInto does, except for the zeros
+    // met once M has 19 digits: they are held back until another digit
+    // follows. Zeros that end the run only pad the text, and another step by
+    // 10 could round M or overflow it, so they enter neither M nor the count.
+    // Returns the number of decimals that M holds.
+    template <class E>
+    std::int64_t TakeDecimalsInto(E& m) {
+        // The least number of 19 digits.
+        const E nineteen_digits{std::int64_t{1'000'000'000'000'000'000}};
+        std::int64_t count = 0;
+        std::int64_t held_zeros = 0;
+        for (; !AtEnd() && IsDigit(Peek()); ++pos) {
+            if (Peek() == '0' && m >= nineteen_digits) {
+                ++held_zeros;
+                continue;
+            }
+            // The zeros held back stand inside the number after all.
+            for (; held_zeros > 0; --held_zeros, ++count) m = m * E{10};
+            m = m * E{10} + E{Peek() - '0'};
+            ++count;
+        }
+        return count;
+    }
     // Reads the exponent's digits; stops right after the digit that brings it
     // to 500 or more, which no extended value needs.
     int TakeExponentDigits() {
@@ -52,11 +75,12 @@
     const bool negative = in.Take('-');
     if (!negative) in.Take('+');
 
-    // The digits on both sides of an optional point.
+    // The digits on both sides of an optional point; k is the number of
+    // decimals in m, without the zeros that only pad a long text.
     E m{0};
     const std::int64_t integer_digits = in.TakeDigitsInto(m);
     const bool has_point = in.Take('.');
-    const std::int64_t k = has_point ? in.TakeDigitsInto(m) : 0;
+    const std::int64_t k = has_point ? in.TakeDecimalsInto(m) : 0;
     if (integer_digits == 0 && !has_point) return E{0};
 
     // The exponent; without digits it is 0 ("5e" reads as 5).
